With the process buffer heap's excess disabled, draw2DLines silently draws nothing whenever that heap is too small or too full for the converted points. Such line sets should still be drawn, because a missing overlay gives no hint that scratch memory ran out.

draw2DLines converts its integer positions into core::vector3d<float> points, takes the memory for them from core::allocProcessBuffer, and returns without drawing when that gives null. The process heap is a small, fixed, last-in-first-out area shared with loading and material building. It only passes a request it cannot hold on to the general heap while its excess is enabled. With the excess disabled, an ordinary shortage of scratch space therefore looks the same as a request that can never be served, and the lines vanish.

A point takes 12 bytes, and the start-up step gives the heap 0x20000 bytes, which is 131072. A set of 11000 vertices needs 132000 bytes, so today it gets null even from an empty heap, and nothing is drawn. With the excess switched on for this one allocation, the points come from the general heap and the call goes on to draw3DLines. A set of 100 vertices needs 1200 bytes and still comes from the process heap when there is room, so the usual small overlays keep the cheap path.

I prefer SScopedEnableProcessBufferHeapExcess to splitting the set into pieces that fit a fixed array. Splitting would mean remapping the 16-bit indices and colours, and would turn one draw call into many. I keep the scope inside a small helper that only allocates, so the previous setting is back before draw3DLines runs, and whatever the draw path allocates sees the setting its owner chose. The existing releaseProcessBuffer call remains right, because it returns a pointer from outside the process heap to the general heap.

The int limit has to stay, since allocProcessBuffer takes an int: 178956970 vertices still fit and one more is refused. Null also remains possible when the general heap fails, so the check on points stays. A test should disable the excess, ask for more points than the heap holds, and expect one draw with the converted positions. It should also check that the excess is still disabled afterwards and that no process heap block is left in use.

@@ -44,6 +44,18 @@
 {
     if (buffer)
         buffer->reset(0, nullptr, false);
+}
+
+// Scratch points for one call, given back with releaseProcessBuffer. When the process heap is
+// too small or too full they come from the general heap, whatever the excess setting says.
+core::vector3d<float>* allocPoints(std::uint32_t count)
+{
+    // The process heap takes an int size; larger requests are refused.
+    const std::uint64_t bytes = std::uint64_t(count) * sizeof(core::vector3d<float>);
+    if (bytes > static_cast<std::uint64_t>(INT_MAX))
+        return nullptr;
+    const core::SScopedEnableProcessBufferHeapExcess excess;
+    return static_cast<core::vector3d<float>*>(core::allocProcessBuffer(static_cast<int>(bytes)));
 }
 
 } // namespace
@@ -120,11 +132,8 @@
 {
     if (vertexCount == 0 || lineCount == 0 || !positions || !indices || !colours)
         return;
-    // The process heap takes an int size; larger requests draw nothing.
-    const std::uint64_t bytes = std::uint64_t(vertexCount) * sizeof(core::vector3d<float>);
-    if (bytes > static_cast<std::uint64_t>(INT_MAX))
-        return;
-    core::vector3d<float>* points = static_cast<core::vector3d<float>*>(core::allocProcessBuffer(static_cast<int>(bytes)));
+    // Draws nothing only when the size does not fit an int or the general heap fails as well.
+    core::vector3d<float>* points = allocPoints(vertexCount);
     if (!points)
         return;
     for (std::uint32_t i = 0; i < vertexCount; ++i)
